orrery_isosurface writes its `--ply` mesh as ASCII text only. For a large surface that makes a bulky file that is slow to parse, and the normals are rounded to six significant digits, so a comparison of two results sees less than was computed.

Add a `--binary` option that makes `--ply` produce a binary little-endian PLY with the same vertices and triangles in the same order, and with positions and normals in full float precision. The file must not depend on the byte order of the machine. Without the option, the output stays exactly as it is today. The usage text and the description at the top should mention the option.

Today `write_ply` has one output form. The header it prints says `format ascii 1.0`, each welded vertex becomes a text line with `%.9g` for the position and `%.6g` for the normal, and each triangle becomes a text line that starts with 3. The description at the top of the tool says the same, since it speaks of an ASCII PLY mesh.

That form has two costs. The first is size and parsing: a triangle whose indices have seven digits, such as `3 1234567 1234568 1234569`, takes 26 bytes with its newline, and a viewer has to parse every number from text. The second is precision. Nine significant digits are enough to recover a float exactly, so positions survive, but six digits are not enough, so normals do not. The tool is described as being for looking at and comparing results, and both costs work against that.

PLY already has an answer to this in its `binary_little_endian` format. The header stays text and declares the same elements and properties, and only the format line and the data after `end_header` differ. The present declarations fit without change: six float properties per vertex, and a list with a uchar count and int indices per face. So I keep one header for both forms and choose only the format word, which means the two forms cannot drift apart in what they declare.

I considered simply raising the normal precision to `%.9g` in the ASCII form. That would fix the rounding, but it would make the text files larger still and change the output for everyone who uses `--ply` now. An explicit option leaves the default alone. I also considered choosing the format from the file name, but both forms normally carry the `.ply` ending, so the name says nothing useful.

The welding and the removal of collapsed triangles happen before anything is written, and they should be shared. I therefore leave them in `write_ply` and split out only the writing of the elements, with one function for ASCII and one for binary. Both receive the same `first` and `tris`, so the counts in the header, the vertex order and the triangle indices are the same in both forms. The ASCII function keeps the present format strings, so a run without the option gives the same bytes as before.

For the binary elements I do not write the float arrays to the stream directly. That would produce the byte order of the machine, which is wrong on a big-endian host when the header promises little-endian. Instead I take the 32 bits of each value and append them lowest byte first using shifts, which gives the same file on any host. The alternative of writing `binary_big_endian` or `binary_little_endian` depending on the machine would be valid PLY, but two machines would then produce different files for the same surface, which is awkward when files are compared.

A struct for a whole face is also a poor fit, because a one-byte count followed by three 32-bit integers would normally get padding. A small `std::string` reused for each row avoids that. A vertex row is exactly 24 bytes and a face row exactly 13. Each row goes to the buffered stream with one `fwrite`, so no second copy of the whole mesh is built in memory.

Take a normal component of one third, which as a float is about 0.33333334 with the bits 0x3eaaaaab. The present code prints `0.333333`, and reading that back gives a different float. With the option, the file holds the bytes ab aa aa 3e, which are exactly the computed value. Without the option the text `0.333333` remains.

Take a triangle with the indices 0, 1 and 258. The present code prints `3 0 1 258` and a newline, which is 10 bytes. The binary row is 03, then 00 00 00 00, 01 00 00 00 and 02 01 00 00, which is 13 bytes. A tiny mesh can therefore have larger faces in binary, and the saving comes once indices have more digits. That is acceptable, because small meshes are where ASCII is convenient anyway, and it is another reason not to switch the default.

Write errors need no separate path. The present `fprintf` calls do not check their results, and the check that follows the elements reports `cannot write` with a reason. The `fwrite` calls go to the same stream, so a full disk should be reported in the same way; `WholeFile` promises to leave the target untouched when a write fails. The `wrote ...` line with its two counts is also shared and keeps its text.

On the command line `--binary` is a plain switch beside `--tetrahedra`. The usage text nests it inside the brackets of `--ply`, because it only qualifies that option. Given without `--ply` it has nothing to act on, and I do not make that an error, since no output is wrong as a result. The value reaches the writer as a third argument of `write_ply`, whose call in `main` has to pass it. The description at the top also has to stop calling the mesh ASCII only.

A test should run the same small volume with and without `--binary` and check that the headers differ only in the format line. It should then check that the data after `end_header` is 24 bytes per vertex plus 13 bytes per triangle, that decoded positions equal the ASCII positions read as floats, and that the indices match one for one. Decoded normals should print as the ASCII ones under `%.6g`. A surface with no triangles is worth including, because the file is then only the header with zero counts. The run without the option should be compared byte for byte with the present output.

@@ -1,14 +1,16 @@
-// orrery_isosurface: the isosurface of a raw volume as an ASCII PLY mesh, and
+// orrery_isosurface: the isosurface of a raw volume as a PLY mesh, and
 // its contour spectrum as a table, for looking at and comparing results.
 //
 //   orrery_isosurface FILE --dim X Y Z [--datatype T] [--swapbyte]
-//                     [--spacing SX SY SZ] [--iso V] [--ply OUT.ply]
+//                     [--spacing SX SY SZ] [--iso V] [--ply OUT.ply [--binary]]
 //                     [--spectrum N] [--threads N] [--tetrahedra]
 //
 // Without --iso the isovalue is the middle of the value range. The mesh has
 // shared vertices (welded by position) with unit normals towards lower
 // values, and triangles facing the same way. The spectrum table has one line
 // per sample: isovalue and the four signature functions, tab-separated.
+// The mesh is ASCII PLY, or with --binary binary little-endian PLY: the same
+// vertices and triangles in the same order, the normals in full precision.
 // The surface comes from one pass over every cell (contour/grid_isosurface.h):
 // the marching-cubes surface, or with --tetrahedra the level set over the
 // grid's tetrahedral split, whose pieces are the contour tree's arcs.
@@ -40,7 +42,7 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: orrery_isosurface FILE --dim X Y Z [--datatype %s] [--swapbyte]\n"
-               "                         [--spacing SX SY SZ] [--iso V] [--ply OUT.ply] [--spectrum N]\n"
+               "                         [--spacing SX SY SZ] [--iso V] [--ply OUT.ply [--binary]] [--spectrum N]\n"
                "                         [--threads N] [--tetrahedra]\n",
                ctree::data_type_names());
 }
@@ -67,7 +69,7 @@
   std::string file, type = "float", ply;
   long dim[3] = {0, 0, 0};
   double spacing[3] = {1, 1, 1};
-  bool swap = false, haveIso = false, tetrahedra = false;
+  bool swap = false, haveIso = false, tetrahedra = false, binary = false;
   double iso = 0;
   long spectrum = 0;
   long threads = 0;  // 0: every core
@@ -105,6 +107,8 @@
       o.swap = true;
     } else if (arg == "--tetrahedra") {
       o.tetrahedra = true;
+    } else if (arg == "--binary") {
+      o.binary = true;
     } else if (arg == "--iso") {
       if (!need(1)) return 2;
       if (!parse_real(argv[++a], o.iso)) {
@@ -152,9 +156,50 @@
   return 0;
 }
 
-// Writes the surface with vertices welded by exact position. The file is
-// written beside its final name and renamed once complete.
-bool write_ply(const std::string& path, const Contour3dData& c) {
+// Appends the four bytes of a 32-bit word, lowest first whatever the
+// machine's own order.
+void append_word(std::string& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((word >> shift) & 0xff));
+}
+
+void append_float(std::string& bytes, float value) {
+  std::uint32_t word;
+  std::memcpy(&word, &value, 4);
+  append_word(bytes, word);
+}
+
+// The PLY elements as text, one line each. first: the vertices of c to
+// write; tris: three positions in first per triangle.
+void write_elements_ascii(std::FILE* out, const Contour3dData& c, const std::vector<int>& first,
+                          const std::vector<int>& tris) {
+  for (int v : first)
+    std::fprintf(out, "%.9g %.9g %.9g %.6g %.6g %.6g\n", c.vert[v][0], c.vert[v][1], c.vert[v][2], c.vnorm[v][0],
+                 c.vnorm[v][1], c.vnorm[v][2]);
+  for (size_t t = 0; t < tris.size(); t += 3) std::fprintf(out, "3 %d %d %d\n", tris[t], tris[t + 1], tris[t + 2]);
+}
+
+// The same elements packed, little-endian: six floats per vertex, a one-byte
+// count and three 32-bit indices per triangle.
+void write_elements_binary(std::FILE* out, const Contour3dData& c, const std::vector<int>& first,
+                           const std::vector<int>& tris) {
+  std::string row;
+  for (int v : first) {
+    row.clear();
+    for (int k = 0; k < 3; ++k) append_float(row, c.vert[v][k]);
+    for (int k = 0; k < 3; ++k) append_float(row, c.vnorm[v][k]);
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    row.assign(1, char(3));
+    for (int k = 0; k < 3; ++k) append_word(row, std::uint32_t(tris[t + k]));
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
+}
+
+// Writes the surface with vertices welded by exact position, as ASCII or
+// binary little-endian PLY. The file is written beside its final name and
+// renamed once complete.
+bool write_ply(const std::string& path, const Contour3dData& c, bool binary) {
   struct Key {
     std::uint32_t x, y, z;
     bool operator==(const Key& k) const { return x == k.x && y == k.y && z == k.z; }
@@ -189,15 +234,15 @@
   }
   std::FILE* out = file.stream();
   std::fprintf(out,
-               "ply\nformat ascii 1.0\ncomment isosurface written by orrery_isosurface\n"
+               "ply\nformat %s 1.0\ncomment isosurface written by orrery_isosurface\n"
                "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
                "property float nx\nproperty float ny\nproperty float nz\n"
                "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-               first.size(), tris.size() / 3);
-  for (int v : first)
-    std::fprintf(out, "%.9g %.9g %.9g %.6g %.6g %.6g\n", c.vert[v][0], c.vert[v][1], c.vert[v][2], c.vnorm[v][0],
-                 c.vnorm[v][1], c.vnorm[v][2]);
-  for (size_t t = 0; t < tris.size(); t += 3) std::fprintf(out, "3 %d %d %d\n", tris[t], tris[t + 1], tris[t + 2]);
+               binary ? "binary_little_endian" : "ascii", first.size(), tris.size() / 3);
+  if (binary)
+    write_elements_binary(out, c, first, tris);
+  else
+    write_elements_ascii(out, c, first, tris);
   if (!file.commit(reason)) {
     std::fprintf(stderr, "orrery_isosurface: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
@@ -246,7 +291,7 @@
     auto c = getWholeContour3d(ds, 0, 0, iso, -1, o.tetrahedra ? CellSplit::tetrahedra : CellSplit::cubes,
                                &surfaceReport);
     if (!c) std::fprintf(stderr, "orrery_isosurface: %s: %s\n", o.file.c_str(), surfaceReport.error.c_str());
-    if (!c || !write_ply(o.ply, *c)) status = 1;
+    if (!c || !write_ply(o.ply, *c, o.binary)) status = 1;
   }
   if (status == 0 && o.spectrum > 0) {
     ds->samples = int(o.spectrum);
